The tests for secrets kept in memory check a single store at a time, so a value leaking from one store into another would go unnoticed. Cover this both without a session bus and with the memory backend, including the fresh warning from a new store.

The header of `CredentialStore` promises that, when no Secret Service is reachable, values stay in memory, nothing is written anywhere and the viewer signs in again next time. The memory backend test makes one `CredentialStore`, sets `UserCreds_jwt` to `token`, reads it back and checks that the log is empty. That check would also pass if the values lived in a map shared by the whole process, because no second store ever asks for them.

The class holds its values and its "already warned" flag as ordinary members, so two stores should be independent in both respects. I pin that down through the public calls only. For the fallback, one store lives in an inner block, keeps `token` and goes away. A second store is then made in the same environment, which stands for the next start. I unset `DBUS_SESSION_BUS_ADDRESS` and point `XDG_RUNTIME_DIR` at an empty temporary folder, so neither place can offer a bus.

In the second store I call `IsProtected` before `Get`. The question makes the store look for the service, so the warning count does not depend on whether `Get` does so by itself. `Get("UserCreds_jwt")` must then give an empty string where the first store gave `token`, and `FallbackWarnings` must be 2, one for each store. A count of 1 would mean that the second store fell back silently.

For the memory backend I keep both stores alive at once, because overlap is the case that the fallback test leaves out. The second store must first read an empty string for `UserCreds_jwt`. After it sets `other token`, the first store must still return `token`. With a shared map, the first of these reads would give `token` and the second `other token`, so both checks would fail. The check for an empty log stays last and so covers both stores. No production code has to change for this.

@@ -177,6 +177,23 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, kFallbackPrefix + "no session bus" + kFallbackSuffix));
 }
 
+TEST(CredentialStoreTest, ValuesKeptForWantOfABusEndWithTheirStore) {
+    Testing::TempDir dir;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Str().c_str());
+    Log::LogCapture log;
+    {
+        CredentialStore store;
+        EXPECT_FALSE(store.Set("UserCreds_jwt", "token"));
+        EXPECT_EQ(store.Get("UserCreds_jwt"), "token");
+    }
+    // A new store, as at the next start, finds nothing and gives a warning of its own.
+    CredentialStore store;
+    EXPECT_FALSE(store.IsProtected());
+    EXPECT_EQ(store.Get("UserCreds_jwt"), "");
+    EXPECT_EQ(FallbackWarnings(log), 2u);
+}
+
 TEST(CredentialStoreTest, TheMemoryBackendSaysNothing) {
     Log::LogCapture log;
     CredentialStore store(CredentialStore::Backend::Memory);
@@ -184,6 +201,11 @@
     // backend was asked for.
     EXPECT_FALSE(store.Set("UserCreds_jwt", "token"));
     EXPECT_EQ(store.Get("UserCreds_jwt"), "token");
+    // A second store alive at the same time shares no values with the first.
+    CredentialStore other(CredentialStore::Backend::Memory);
+    EXPECT_EQ(other.Get("UserCreds_jwt"), "");
+    EXPECT_FALSE(other.Set("UserCreds_jwt", "other token"));
+    EXPECT_EQ(store.Get("UserCreds_jwt"), "token");
     EXPECT_TRUE(log.Entries().empty());
 }
 
